When a player fills the last piece of an item, the filled item goes wherever the bags take it, and the slot the player had chosen stays empty. It should end up in the emptied slot whenever that slot accepts it, so players keep their layout.

When an item is filled, one piece is spent first. With a `stackCount` below 2 the whole item is removed from `group` and `slot`, otherwise the count drops by one. The filled item then goes through `addItem` with `InventoryGroupIndexBag1`, and that call knows nothing of the slot that was just emptied. The comment says that this slot is free to receive the new item, but the item gets there only if `addItem` happens to choose it. A player who keeps a flask in a particular place therefore has to drag it back after filling.

I want the slot to be a preference and not a condition. `addItem` should still run first, because it also handles merging into existing stacks and reports when there is no room. Writing the item straight into the slot would bypass that. `addItem` returns 0 when the item is placed as itself, 2 when it is used up onto a stack, and 1 when it is not taken. Only with 0 may I still use the `made` pointer to find where the item landed. If `canPlaceItem` accepts the old slot, I move the item there with `moveItem`, the same operation that the client's move command uses, so its checks probably apply here as well.

Take a single flask in slot 4 of the third bag while the first bag has room. Today the filled flask probably lands in the first bag and slot 4 stays empty. With the change it ends up in slot 4, provided the slot accepts it. With a stack of 3, the count drops to 2, the slot is still occupied, and the filled item stays where `addItem` put it.

If the item already landed in the right slot, no move is needed. With a result of 1 it is still dropped on the ground, and deleted if the drop fails. A test should pin down the single flask, the stack of 3, a filled item that merges into an existing stack, and an old slot that rejects the filled item, which then stays in the bags.

@@ -483,7 +483,8 @@
         return;
     // One piece is spent. This happens before the filled item is added, so the slot of a last
     // piece is free to receive it.
-    if (item->stackCount < 2)
+    const bool lastPiece = item->stackCount < 2;
+    if (lastPiece)
         delete inventory->removeItem(group, slot);
     else
         item->setStackCount(item->stackCount - 1);
@@ -491,9 +492,20 @@
         made->validate();
         // The new item needs an owner: the inventory if it takes it, otherwise the ground, and if
         // the drop fails as well it is deleted here.
-        if (addItem(made, InventoryGroupIndexBag1, true) == 1 &&
-            !ItemGround::dropItem(getPosition(), made, false, true, true, false))
-            delete made;
+        const int added = addItem(made, InventoryGroupIndexBag1, true);
+        if (added == 1) {
+            if (!ItemGround::dropItem(getPosition(), made, false, true, true, false))
+                delete made;
+        } else if (added == 0 && lastPiece) {
+            // The filled item takes the place of the last piece if that slot accepts it; otherwise
+            // it stays where addItem put it.
+            int landedGroup = 0;
+            int landedSlot = -1;
+            inventory->findItem(made, landedGroup, landedSlot);
+            if (landedSlot != -1 && (landedGroup != group || landedSlot != slot) &&
+                inventory->canPlaceItem(made, group, slot))
+                moveItem(landedGroup, landedSlot, group, slot);
+        }
     }
     inventoryChanged();
     // With a chance of 0.25 about one filling in four makes the source fade away. At zero no
